Far from the origin, the crossing of a non-vertical line with a circle and the circle through three points lose accuracy. With coordinates around 100000, a line straight through a small circle is reported as a miss, and three points that do not share a height pairwise give a badly displaced centre. Both should be right there, because trimming, extending and arc drawing rely on them. Last-digit differences elsewhere are acceptable.

Both problems have one cause: squares of absolute coordinates are formed in float and then subtracted. In LineCirclePoints, qc contains cx * cx - r * r, and disc subtracts two products of that same magnitude. In CircleFrom3Points, k1 and k2 start from x2 * x2 - x1 * x1 and x3 * x3 - x2 * x2. Near 100000 a square is about 1e10, where neighbouring floats are 1024 apart, so the small difference that carries the geometry is mostly or entirely lost.

Take the line from (99990, 0) to (100010, 0) and a circle of radius 5 about (100000, 0). Today qb is -200000, and qc should be 1e10 - 25 but rounds to 1e10. That makes disc 0, and the function returns false for a line through the centre. If I measure the line from the centre, k and h are 0, qc is -25 and disc is 100. The offsets are then -5 and 5, and the points are (99995, 0) and (100005, 0).

For the three-point circle, take (100005, 0), (100003, 4) and (100000, 5), whose true centre is (100000, 0). The present lines get k1 = -50046 and k2 = -300027.5, which put the centre near (99992.6, -49.7). In double, k1 is -50000, k2 is -300000 and g is -2.5, so the centre comes out as (100000, 0). The square of a float is exact in double, so no shift of the points is needed here. For the line and circle I prefer the shift as well as double, because it removes the absolute coordinates from disc altogether, though not the extra growth that a steep k brings. Merely widening the types there would leave needless cancellation.

Some behaviour has to stay. A must still be the point with the smaller x, so the minus root still goes to A. The negated disc test still rejects NaN, and a level line that exactly touches the circle still gives disc 0 and false. A sloped line that only grazes the circle may be decided differently, since its disc is no longer blurred by float rounding. For the three points, g == 0 currently refuses slopes that agree in float. In double, slightly rounded collinear points could slip past that test and produce an enormous circle, so I compare the two slopes after narrowing them to float. The results are also narrowed only once, at the end, so ordinary drawings may see a change in the last digit.

The vertical line and the level pairs have their own branches. Those probably work from differences and sums rather than squared absolute coordinates, so I leave them alone, though that is worth checking. A test should pin both examples above, the first through IntersectSegmentCircle, which trimming calls with restrict set to 1. It should also repeat each figure at the origin, and check that collinear points which double back, such as (0, 0), (10, 10) and (5, 5), are still refused.

@@ -51,23 +51,25 @@
 // it misses or touches a non-vertical line.
 bool LineCirclePoints(float x1, float y1, float x2, float y2, float cx, float cy, float r, float& ax, float& ay,
                       float& bx, float& by) {
-  // The line is put as y = k x + h into the circle's equation, leaving a quadratic in x. For y = 0
-  // and a circle of radius 5 about the origin, qa = 1, qb = 0 and qc = -25 give disc = 100 and x =
-  // -5 and 5. A is the point with the smaller x, whichever way the line runs.
+  // The line is put as y = k x + h into the circle's equation, leaving a quadratic in x. Both are
+  // measured from the centre and in double: squares of far coordinates would swallow the radius.
+  // For y = 0 and a radius of 5, qa = 1, qb = 0 and qc = -25 give disc = 100 and the offsets -5
+  // and 5. A is the point with the smaller x, whichever way the line runs.
   if (x2 != x1) {
-    float k = (y2 - y1) / (x2 - x1);
-    float h = y2 - k * x2;
-    float qa = 1 + k * k;
-    float qb = 2 * (k * h - cx - k * cy);
-    float qc = (h - cy) * (h - cy) + cx * cx - r * r;
-    float disc = qb * qb - 4 * qa * qc;
+    double k = (double(y2) - y1) / (double(x2) - x1);
+    double h = (double(y2) - cy) - k * (double(x2) - cx);
+    double qa = 1 + k * k;
+    double qb = 2 * k * h;
+    double qc = h * h - double(r) * r;
+    double disc = qb * qb - 4 * qa * qc;
     // Written as a negation so that a NaN from extreme input is turned away too.
     if (!(disc > 0)) return false;
-    float root = std::sqrt(disc);
-    ax = (-qb - root) / (2 * qa);
-    bx = (-qb + root) / (2 * qa);
-    ay = h + k * ax;
-    by = h + k * bx;
+    double root = std::sqrt(disc);
+    double da = (-qb - root) / (2 * qa), db = (-qb + root) / (2 * qa);
+    ax = static_cast<float>(cx + da);
+    bx = static_cast<float>(cx + db);
+    ay = static_cast<float>(cy + (h + k * da));
+    by = static_cast<float>(cy + (h + k * db));
     return true;
   }
   // A vertical line has no slope and is solved for y, A being the lower point. Touching counts
@@ -260,12 +262,16 @@
   // centre (0, 0). This form divides by both height differences, hence the separate branches for
   // level pairs.
   if (y1 != y2 && y2 != y3) {
-    float k1 = (x2 * x2 - x1 * x1) / (2 * (y2 - y1)) + (y1 + y2) / 2;
-    float k2 = (x3 * x3 - x2 * x2) / (2 * (y3 - y2)) + (y2 + y3) / 2;
-    float g = (x3 - x2) / (y3 - y2) - (x2 - x1) / (y2 - y1);
-    if (g == 0) return false;
-    ox = (k2 - k1) / g;
-    oy = k1 - (x2 - x1) / (y2 - y1) * ox;
+    double s1 = (double(x2) - x1) / (double(y2) - y1), s2 = (double(x3) - x2) / (double(y3) - y2);
+    // Slopes that agree as floats count as one straight line.
+    if (static_cast<float>(s1) == static_cast<float>(s2)) return false;
+    // The squares are exact in double; in float their difference is lost far from the origin.
+    double k1 = (double(x2) * x2 - double(x1) * x1) / (2 * (double(y2) - y1)) + (double(y1) + y2) / 2;
+    double k2 = (double(x3) * x3 - double(x2) * x2) / (2 * (double(y3) - y2)) + (double(y2) + y3) / 2;
+    double g = s2 - s1;
+    double x = (k2 - k1) / g;
+    ox = static_cast<float>(x);
+    oy = static_cast<float>(k1 - s1 * x);
   } else if (y1 == y2) {
     // P1 P2 is level, so its bisector is vertical and fixes the centre's x; the other pair
     // supplies y.
